The pattern and song file benchmarks can report figures for work they did not do. BM_PatternLoad and BM_SongLoadPatterns ignore failed saves while they prepare their files. A song that loses entries on loading still gets a time, and that time looks like an improvement. After a failure, the timed loops also keep running.

A run whose pattern or song file cannot be written or read, or whose song comes back with entries missing, should end as a failed benchmark with no time. The error should say which step failed and include the document's own reason when it gives one. Good runs must measure the same work as today.

The three file benchmarks depend on files being written and read correctly, but they check this unevenly. BM_PatternSave and BM_PatternLoad test the result of the call they time. The setup of BM_PatternLoad calls pattern.Save(true) and discards the result, and the comment beside it admits this. BM_SongLoadPatterns discards the result for every pattern file it writes and again for the song file.

The worst outcome is in BM_SongLoadPatterns. ASong::LoadPatterns does not fail when a pattern cannot be read: it drops the entry and carries on, and it names the lost files only if the caller passes a vector. The benchmark calls it without one. A missing pattern file therefore shortens the song, the timed loop has less to do, and the run is reported as a normal and faster result.

Suppose the file P5.qdpt cannot be written. The header describes 64 entries over 8 pattern files, so that file probably serves eight entries. Today pattern.Save(true) returns false and nobody looks at it. The song then loads, eight entries disappear, loaded becomes 56 and a time is printed. The only sign is an entries_loaded counter of 56, and the reader has to know that the comment expects 64. With the new lines the setup stops at that file with the text "cannot write patterns\P5.qdpt", followed by the reason if the pattern gave one, and no song is timed.

BM_PatternLoad goes wrong more mildly. If its setup save fails with the argument 4000, the loop cannot read Big.qdpt and the run ends with "load failed". No false time appears, but the message blames reading when writing is what broke. Someone following it would start in the wrong half of the pattern file code. Checking the save where it happens makes the message name the right step.

The loops have a fault of their own. SkipWithError marks the run as failed and stops its timer, but it does not end a range-based loop over the state; the library leaves that to the caller. None of the three loops leaves, so a failed first iteration is followed by all the others, each doing pointless work and setting the error again. In BM_PatternLoad the body even goes on to read the note count of track 15 from a pattern that was not loaded. Each failure branch therefore has to break as well as report.

I put the reporting in one small function, FailRun, which takes the step that failed and the document's reason and joins them when the reason is not empty. Save, LoadFromFile and ASong::Load all accept an optional string for the reason, so the information is available and is simply not requested today. An empty reason has to be handled, because a document may refuse without giving one; the text is then just "save failed" or "load failed", as now. I pass the text to SkipWithError as a C string, because some versions of the library take a const char* and others take a std::string, and both accept that form.

FailRun cannot leave the loop for its caller, so its comment says that the break is still needed. A macro could hide the break, but the file has no macros of its own for this, and a visible break is easier to check. I also considered throwing from the setup code. An exception would probably end the whole benchmark program, whereas SkipWithError fails one run and lets the others continue.

Both reading benchmarks prepare pattern files with the same three steps: build the pattern, give it a file, save it. I move the last two steps into WritePattern, which returns false after marking the run as failed, so each setup needs only one condition and a return. The pattern itself is still built by BigPattern at the call, which keeps the 500 notes per track visible in the song benchmark. Returning before the timed loop is acceptable to the library once the run is marked as failed.

For dropped entries I compare loaded with kEntries rather than pass a vector to LoadPatterns. The loaded figure is already computed in the loop, with one subtracted for the trailing empty entry, and the comment there says that a good run gives 64. The comparison also catches a song that comes back short for some other reason, such as entries lost when the song file was written or read. If eight entries go missing although every file was written, the message becomes "song entries dropped: 56 of 64 loaded", while today that run prints a time.

The measurement itself has to stay comparable with earlier figures. The reason string is declared before each loop, so it is not constructed in every iteration. A successful iteration of BM_SongLoadPatterns gains one integer comparison, which is negligible beside loading 64 patterns. The sizes, the file names, the order of the calls and the counters of a good run stay as they are.

The error texts do change for anyone who matches on them: "save failed", "load failed" and "song load failed" may now be followed by a colon and the reason. The start of each text is unchanged, so a search for it still works. The opening comment should also state the rule, because a person comparing two runs needs to know that a printed time means the files were really written and read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the patterns folder made unwritable after it is created, BM_PatternLoad should report "cannot write patterns\Big.qdpt" and no time. With one pattern file removed between the song's save and the loop, BM_SongLoadPatterns should report dropped entries and stop in its first iteration. A normal run should still show entries_loaded as 64 and end without an error.

@@ -13,6 +13,10 @@
 //
 // BM_SongLoadPatterns: reading a song of 64 entries over 8 pattern files and loading every
 // entry's pattern.
+//
+// The save and load benchmarks report a time only for work that was really done: a file that
+// cannot be written or read, or a song that comes back with entries missing, ends the run as
+// failed, with the step that failed and the document's reason.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -238,6 +242,14 @@
 // The fixed count makes every run play the same number of blocks, and so the same number of notes.
 BENCHMARK(BM_PatternPlayback)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Marks the run as failed, so that no time is reported for it. The text is the step that failed
+// and, when the document gave one, its reason. SkipWithError does not end a range-based loop:
+// inside the timed loop the caller has to break after this.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // A pattern of 16 tracks with notesPerTrack notes each, spread over 8 bars.
 APattern BigPattern(int notesPerTrack) {
   APattern pattern;
@@ -265,26 +277,39 @@
   BenchFolders folders;
   APattern pattern = BigPattern(static_cast<int>(state.range(0)));
   pattern.SetFile(BenchFolders::OnPack("patterns\\Big.qdpt"), false);
+  std::string reason;
   for (auto _ : state) {
-    if (!pattern.Save(true)) state.SkipWithError("save failed");
+    if (!pattern.Save(true, &reason)) {
+      FailRun(state, "save failed", reason);
+      break;
+    }
   }
   state.counters["notes"] = static_cast<double>(16 * state.range(0));
 }
 BENCHMARK(BM_PatternSave)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Writes the pattern to the path on the pack, for a benchmark that reads it back. False, with the
+// run marked as failed, when it cannot be written; the caller then returns before its timed loop.
+bool WritePattern(benchmark::State& state, APattern pattern, const std::string& path) {
+  pattern.SetFile(BenchFolders::OnPack(path), false);
+  std::string reason;
+  if (pattern.Save(true, &reason)) return true;
+  FailRun(state, "cannot write " + path, reason);
+  return false;
+}
 
 // The file is written once, outside the timed loop. Each iteration then reads it into a new, empty
 // pattern.
 void BM_PatternLoad(benchmark::State& state) {
   BenchFolders folders;
-  {
-    APattern pattern = BigPattern(static_cast<int>(state.range(0)));
-    pattern.SetFile(BenchFolders::OnPack("patterns\\Big.qdpt"), false);
-    // The result is not checked here; a failed save shows up as "load failed" in the loop.
-    pattern.Save(true);
-  }
+  if (!WritePattern(state, BigPattern(static_cast<int>(state.range(0))), "patterns\\Big.qdpt")) return;
+  std::string reason;
   for (auto _ : state) {
     APattern pattern;
-    if (!pattern.LoadFromFile(BenchFolders::OnPack("patterns\\Big.qdpt"))) state.SkipWithError("load failed");
+    if (!pattern.LoadFromFile(BenchFolders::OnPack("patterns\\Big.qdpt"), &reason)) {
+      FailRun(state, "load failed", reason);
+      break;
+    }
     // Reading the last track's count keeps the load from being optimized away.
     benchmark::DoNotOptimize(pattern.GetTrack(15).GetNoteCount());
   }
@@ -303,9 +328,8 @@
   // The trailing empty entry is made first, and each new entry is inserted at the last entry.
   song.EnsureTrailingEmptyEntry();
   for (int i = 0; i < kPatterns; ++i) {
-    APattern pattern = BigPattern(500);
-    pattern.SetFile(BenchFolders::OnPack("patterns\\P" + std::to_string(i) + ".qdpt"), false);
-    pattern.Save(true);
+    // Without one of the files the song would lose the entries that name it.
+    if (!WritePattern(state, BigPattern(500), "patterns\\P" + std::to_string(i) + ".qdpt")) return;
   }
   for (int i = 0; i < kEntries; ++i) {
     ASong::APatternEntry entry;
@@ -315,15 +339,29 @@
   }
   // The song is saved once, before the timed loop. Each iteration builds a new ASong from the
   // file, loads it and then loads every entry's pattern.
-  song.Save(true);
+  std::string reason;
+  if (!song.Save(true, &reason)) {
+    FailRun(state, "cannot write songs\\Bench.qdsn", reason);
+    return;
+  }
   long loaded = 0;
   for (auto _ : state) {
     ASong read(BenchFolders::OnPack("songs\\Bench.qdsn"));
-    if (!read.Load()) state.SkipWithError("song load failed");
+    if (!read.Load(&reason)) {
+      FailRun(state, "song load failed", reason);
+      break;
+    }
     read.LoadPatterns();
     // One is subtracted because the song's entries include the trailing empty entry, so a good run
     // reports 64.
     loaded = static_cast<long>(read.GetEntries().size()) - 1;
+    // LoadPatterns drops the entries it cannot read and carries on; the time of such a shorter
+    // song would pass for a faster load.
+    if (loaded != kEntries) {
+      FailRun(state, "song entries dropped",
+              std::to_string(loaded) + " of " + std::to_string(kEntries) + " loaded");
+      break;
+    }
   }
   state.counters["entries_loaded"] = static_cast<double>(loaded);
   // This is 16 tracks × 500 notes, matching BigPattern(500) above.
